The deprecation tests for `path` and `pattern` claim more than they check. `DiagnosticSink` drops a repeated warning with the same span and message, so a count of one cannot show that `tiling`, field access or `len` adds no warning. Make the tests fail if the current names warn, and check that further uses of the old names still warn, so that a misplaced deprecation is noticed.

Both tests evaluate one expression, then assert that the sink holds one warning. The comments draw a stronger conclusion from that count: that reading the field and calling `len` add no warning, and that only the old name warns in `pattern == tiling`. The count does not support this. `DiagnosticSink::warn` keeps the first warning of each span and message pair and drops later ones. `eval_code` passes `NodeSpan::detached()` for the whole text, so two warnings from one expression probably share their span, and a repeat with the same text disappears before the test can count it.

Take `pattern == tiling` and suppose the deprecation were attached to the type, so that `tiling` gave the same warning too. The second warning would be dropped, `list.size()` would still be 1, and the present test would pass. With `tiling == tiling` evaluated into an empty sink, that same mistake leaves one warning there, and the `empty()` check fails. In the correct program that sink stays empty and the expression gives `true`.

The `path` test has the same gap, and its name promises every use while it evaluates only `path((0pt, 0pt)).vertices.len()`. I add `path().vertices.len()`, which gives `0`, and `path(closed: false).closed`, which gives `false`. Each goes into its own sink and must leave one warning with the same message. Sharing the existing sink would not work, because the second and third warnings would be dropped as repeats and the count would stay at 1 whether or not they were raised. For the claim about the field and `len`, I evaluate `curve(curve.close()).components.len()`. It reads a field and calls `len` in the same way without the deprecated name, gives `1`, and must leave no warning.

Another option is to put two uses in one expression and expect two warnings. That works against the documented behaviour of the sink and would need distinct spans, which `eval_code` does not offer. Changing the helper to number its text would affect other tests that probably rely on it, only to support a count here. Separate sinks need nothing outside these two tests. The `curve` check is still indirect: it shows that such reads are silent on a curve, not on a path, and I accept that because every expression using `path` already carries the warning that would hide a repeat.

For `pattern` I also evaluate `tiling == pattern`, which must be `true` and leave one warning, so the old name is covered as either operand. The existing checks on message text, hints and list size all stay. The two comments that overstate what the count proves have to change, since a reader would otherwise trust the count alone. The new loop prints the source when a value or count check fails, because both of its cases share the same assertions.

@@ -96,12 +96,32 @@
     // without touching the result.
     EXPECT_EQ(eval_code("path((0pt, 0pt)).vertices.len()", Errors::first_message, &warnings), "1");
     const DiagnosticList& list = warnings.warnings();
-    // One use gives one warning; reading the field and calling len add none.
+    // One use leaves one warning. The sink drops a repeat of the same span and message, and the
+    // code here is evaluated under the detached span, so the count alone does not show that
+    // reading a field and calling len are silent; the curve at the end does.
     ASSERT_EQ(list.size(), 1u);
     EXPECT_EQ(list[0].message.str(), "the `path` function is deprecated, use `curve` instead");
     // Unlike `pattern` below, this deprecation names no version for removal, so it carries no
     // hint.
     EXPECT_TRUE(list[0].hints.empty());
+
+    // Further uses, each with its own sink so that no warning is dropped as a repeat.
+    const source_test::Case uses[] = {
+        {"path().vertices.len()", "0"},
+        {"path(closed: false).closed", "false"},
+    };
+    for (const source_test::Case& use : uses) {
+        DiagnosticSink own;
+        EXPECT_EQ(eval_code(use.source, Errors::first_message, &own), use.expected)
+            << "source: " << use.source;
+        ASSERT_EQ(own.warnings().size(), 1u) << "source: " << use.source;
+        EXPECT_EQ(own.warnings()[0].message.str(), list[0].message.str());
+    }
+
+    DiagnosticSink current;
+    EXPECT_EQ(eval_code("curve(curve.close()).components.len()", Errors::first_message, &current),
+              "1");
+    EXPECT_TRUE(current.warnings().empty());
 }
 
 // `pattern` is the tiling type under its old name: equal to it, and every
@@ -110,12 +130,21 @@
     DiagnosticSink warnings;
     EXPECT_EQ(eval_code("pattern == tiling", Errors::first_message, &warnings), "true");
     const DiagnosticList& list = warnings.warnings();
-    // The comparison names both, but only the old name warns. The size is asserted first because
-    // the lines below index the list.
+    // The comparison names both and leaves one warning. The same warning from `tiling` would be
+    // dropped as a repeat, so the new name is checked without the old one below. The size is
+    // asserted first because the lines below index the list.
     ASSERT_EQ(list.size(), 1u);
     EXPECT_EQ(list[0].message.str(), "the name `pattern` is deprecated, use `tiling` instead");
     ASSERT_EQ(list[0].hints.size(), 1u);
     EXPECT_EQ(list[0].hints[0].str(), "it will be removed in Quorel 0.15.0");
+
+    DiagnosticSink swapped;
+    EXPECT_EQ(eval_code("tiling == pattern", Errors::first_message, &swapped), "true");
+    EXPECT_EQ(swapped.warnings().size(), 1u);
+
+    DiagnosticSink current;
+    EXPECT_EQ(eval_code("tiling == tiling", Errors::first_message, &current), "true");
+    EXPECT_TRUE(current.warnings().empty());
 }
 
 }  // namespace
